The tests that feed damaged PNGs to SkinImage and decodePng are hard to read. They reach into the file with bare numbers such as 16, 20 and 8 + 25 + 8 + 4, and the reader must know the PNG format to see what is overwritten or cut off. Two tests also spell out the same three unreadable inputs, and each builds its signature-only PNG differently. Please make these tests say in PNG terms what they damage, and state the shared inputs once. The bytes under test and the existing checks must stay the same.

Several tests here need bytes that are almost a PNG, and they get them by treating a real picture from pngOf as an array with known positions. withHeaderSize writes at 16 + i and 20 + i, the damaged-picture test resizes a copy to 8 + 25 + 8 + 4, and two other tests resize to 8. The numbers are right, but their meaning lives in comments, and the reader has to redo the addition to check that comment and number agree. The value 25 is the worst of them, because it hides a sum of its own: 8 bytes of length and type, 13 bytes of header data and a 4-byte checksum.

The second awkward point is repetition. EmptyOrNonImageBytesLeaveTheObjectEmpty and WhatTheOwnDecoderDoesNotReadGoesToGdiPlus both loop over an empty vector, the text "not an image" as separate characters, and a 4 x 4 PNG reduced to its signature. One of them builds the last item in an immediately invoked lambda, the other with a mutable variable that is resized on the next line. They are the same three inputs, yet a reader has to compare both blocks to find that out.

I want the layout written down once, as constants derived from each other. The signature size, the length-and-type prefix, the checksum and the 13 bytes of header data are the basic facts of the format. The width offset, the height offset and the end of the header chunk follow from them. I prefer this to naming only the final values 16, 20 and 33, because three unexplained literals with names would still leave the arithmetic to the reader. A small chunk parser would be the other extreme: it would be more code than the tests it serves, and it could contain mistakes of its own.

For the cutting itself, a helper that takes a vector by value, resizes it and returns it is enough. It replaces both the lambda and the copy-then-resize pairs, and it lets each truncated picture be a const initialised in one expression. It keeps resize, which would pad with zeros if the count were larger than the input, so its comment has to say that the input holds at least that many bytes. The counts used are 8 and 45. A PNG that decodes needs more than 8 bytes, and 45 is the same cut that the test makes today.

The three unreadable inputs can come from one function that returns a vector of Bytes in the present order: empty, text, signature only. The order matters a little in the second test, because its comment says that the first failing load has to drop the GIF held from above, and that first load should remain the one with no bytes. Looping directly over the returned temporary is safe, since the range-based for statement keeps it alive for the whole loop. The function calls pngOf, so it has to be a function and not a namespace-scope constant, which would run GDI+ calls during static initialisation, before GDI+ has been started.

The values can be checked by hand. For withHeaderSize with a width of 6, the present code puts 00 00 00 06 at indices 16 to 19. The width offset is 8 + 8, which is also 16, so the same four bytes land in the same place, and the height still starts at 20. For the truncated picture, the present sum is 45. The header chunk ends at 16 + 13 + 4, which is 33, and adding the 8-byte prefix and 4 more bytes gives 45 again.

One comment needs care. The cut is described today as 4 bytes of the pixel chunk, but the arithmetic only shows that it falls 4 bytes after the prefix of whatever chunk follows the header. The PNG format allows other chunks between the header and the pixel data, and an encoder may well write some. I therefore word the new comment in terms of the next chunk, which is true in either case.

No new test is needed, because the inputs are byte for byte the ones already used, and the existing expectations pin down how the loaders and decodePng treat them. What I have to keep is the failure message with bytes.size(), which identifies the failing input, and it still works because the loop variable keeps its name and type. The new names sit in the file's unnamed namespace, so nothing else in the program is affected.

@@ -84,6 +84,28 @@
     return png;
 }
 
+// Layout of a PNG file: the signature, then chunks of length, type, data and checksum. The first
+// chunk is the header (IHDR), whose data begins with the picture's width and height.
+constexpr std::size_t PngSignatureSize = 8;
+constexpr std::size_t PngChunkPrefixSize = 4 + 4; // length and type
+constexpr std::size_t PngChunkChecksumSize = 4;
+constexpr std::size_t PngHeaderDataSize = 13;
+constexpr std::size_t PngWidthOffset = PngSignatureSize + PngChunkPrefixSize;
+constexpr std::size_t PngHeightOffset = PngWidthOffset + 4;
+constexpr std::size_t PngHeaderEnd = PngWidthOffset + PngHeaderDataSize + PngChunkChecksumSize;
+
+// The first `count` bytes of `bytes`, which holds at least that many.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// What no decoder reads: no bytes at all, plain text, and a PNG cut off after its signature.
+std::vector<Bytes> undecodableBytes() {
+    return {Bytes{}, Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
+            firstBytes(pngOf(4, 4, 0xFF000000), PngSignatureSize)};
+}
+
 // Returns 0 when the object holds no handle or the query fails, because the format starts at 0 and
 // is left unchanged.
 Gdiplus::PixelFormat formatOf(const SkinImage& image) {
@@ -147,14 +169,7 @@
 }
 
 TEST(SkinImageBytes, EmptyOrNonImageBytesLeaveTheObjectEmpty) {
-    const Bytes garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    // Only the 8-byte signature is kept, so the bytes begin like a PNG but contain no chunks.
-    const Bytes truncatedPng = [] {
-        Bytes png = pngOf(4, 4, 0xFF000000);
-        png.resize(8); // the signature only
-        return png;
-    }();
-    for (const Bytes& bytes : {Bytes{}, garbage, truncatedPng}) {
+    for (const Bytes& bytes : undecodableBytes()) {
         SkinImage image;
         // Because a valid picture is loaded first, each check below tests that a failed load
         // empties an object that already holds a picture, not just a fresh one.
@@ -270,11 +285,8 @@
     EXPECT_EQ(image.frameCount(), 3);
     EXPECT_TRUE(image.holdsSourceMemory());
 
-    const Bytes garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    Bytes signatureOnly = pngOf(4, 4, 0xFF000000);
-    signatureOnly.resize(8);
     // The first failing load also has to drop the GIF held from above.
-    for (const Bytes& bytes : {Bytes{}, garbage, signatureOnly}) {
+    for (const Bytes& bytes : undecodableBytes()) {
         EXPECT_EQ(image.loadFromPng(bytes), nullptr) << bytes.size() << " bytes";
         EXPECT_EQ(image.handle(), nullptr);
         EXPECT_FALSE(image.holdsSourceMemory());
@@ -283,12 +295,12 @@
 
 // A PNG's header with the given size, then the start of the real picture's data.
 Bytes withHeaderSize(Bytes png, std::uint32_t width, std::uint32_t height) {
-    // Signature (8), chunk length (4) and "IHDR" (4), then width and height, big-endian.
+    // Width and height are four bytes each, big-endian.
     for (int i = 0; i < 4; ++i) {
         // Byte i of each value is written most significant first. A width of 6 becomes 00 00 00
         // 06, and 0xFFFFFFFF becomes four 0xFF bytes.
-        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+        png[PngWidthOffset + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        png[PngHeightOffset + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
     }
     return png;
 }
@@ -296,8 +308,8 @@
 TEST(SkinImagePng, DecoderRefusesDamagedAndOversizedPictures) {
     const Bytes png = pngOf(6, 6, 0xFF112233);
     ASSERT_TRUE(skinui::decodePng(png)) << "the untouched picture decodes";
-    Bytes cutInData = png;
-    cutInData.resize(8 + 25 + 8 + 4); // signature, header chunk, 4 bytes of the pixel chunk
+    // The cut falls 4 bytes after the length and type of the chunk that follows the header.
+    const Bytes cutInData = firstBytes(png, PngHeaderEnd + PngChunkPrefixSize + 4);
     const struct {
         const char* name;
         Bytes bytes;
